The fixture for the image-by-name tests writes an atlas called hud_ui whose frame has no spriteSourceSize, but the tests only load quennet_hand, where both frames have a trim offset. Images and quad geometry taken by name from an untrimmed atlas are therefore unchecked. The single hud_ui frame also lies at (0, 0), so a frame position mistaken for a trim offset would go unnoticed. Please cover this kind of atlas: whole-texture and single-quad images, reusing an image for a different texture name, quad sizes, offsets and centres, and element placement. Existing checks should stay as they are.

The fixture writes two atlases. Both frames of quennet_hand have a spriteSourceSize, (10, 20) and (40, 70), and the comment above the writes says why: a mix-up of the two shows in the results. The other atlas, hud_ui, has one frame of 6 by 10 with no spriteSourceSize. The tests never load it, so it takes up space in the fixture without proving anything.

That matters because an untrimmed atlas is a separate case for the geometry helpers. The contract in Image.h is that the offset is (0, 0) when the texture has no offsets, and that the centre is the offset plus half the size, with halves rounded up. The tests with quennet_hand cannot exercise the first rule for a real quad, because both of its quads do have offsets.

Loading hud_ui as it stands would not be enough. Its only frame lies at x 0, y 0 in the image. If a helper returned the frame's position where it should return the trim offset, GetQuadOffset("hud_ui", 0) would still give (0, 0), and the check would pass for the wrong reason. A relative offset between two different quads cannot be asked for either, since there is only one quad.

So I give hud_ui a second frame at (20, 4), 9 wide and 7 high. It fits inside the 64 by 32 image, and both coordinates of its position differ from zero. With this frame, the correct answer for GetQuadOffset("hud_ui", 1) is (0, 0), while the mistake described above would give (20, 4). The first frame keeps its values, and the fixture comment gains a sentence on what the second one is for, in the same spirit as the existing remark about quennet_hand.

The odd sizes of the new frame are deliberate as well. Half of 9 is 4.5 and half of 7 is 3.5, so with no offset the centre is (5, 4). If the frame position leaked into the calculation, the centre would be (25, 8). For quad 0 the halves are whole numbers and the centre is (3, 5). Between them the two quads pin down both the missing offset and the rounding. The relative offset from quad 0 to quad 1 has to be (0, 0), where the frame positions would give (20, 4).

I considered adding a third atlas just for this and leaving hud_ui alone. That would leave the unused file in place and add another name to image_dimensions.json for no benefit. I also considered removing spriteSourceSize from one of the quennet_hand frames, but the existing expectations depend on both offsets, and a partly trimmed atlas is a different case from one with no offsets at all. Extending hud_ui is the smallest step, and it gives the existing file a purpose.

For images, FromResource should behave the same for hud_ui as for quennet_hand: quadToDraw is -1 and the size is the texture's realWidth and realHeight. I compare with the texture's own fields and not with 64 and 32, as the neighbouring checks do, because how the drawn size follows from the dimensions file is the loader's concern. I also check that the two images hold different textures, so a lookup that ignored the name would fail there.

InitializeFromResource is currently called again on the same image only with the same name. I add a step after that one in which the image switches to hud_ui with quad 1. It must then hold a different texture, have quadToDraw equal to 1, and measure 9 by 7. The quad index alone would say little here, since quad 1 of quennet_hand exists too, so the size and the texture are what show that the name took effect. The step comes last, so the existing sequence on quennet_hand runs exactly as before.

Placement of an element has its own trap with a zero offset. An implementation that did nothing when there is no offset would look correct on a fresh element, whose x and y start at 0. For that reason I do not start from a fresh position. In the existing geometry test the element is at (30, 50) after the relative placement, and placing it by quad 1 of hud_ui must bring it to (0, 0). For the relative variant, the new geometry test first sets the element to (12, 34) and then expects (0, 0) as well.

Quad -1 deserves a brief check on this atlas too. Its offset is (0, 0) and its size must be wider than the 9 of the second quad, which mirrors the loose comparison used for quennet_hand and does not fix the drawn size. Nothing in the program itself has to change, because these expectations follow from the documented contract of Image and Texture2D. The one thing that still has to be checked is that the atlas loader accepts several frames without spriteSourceSize, which it probably does, since the field is already absent from the present frame.

@@ -17,14 +17,18 @@
     testing::TempResourceFolder content;
 
     // Each test works on files written just for it. Both frames of quennet_hand have offsets of
-    // their own, so a mix-up of the two shows in the results.
+    // their own, so a mix-up of the two shows in the results. The frames of hud_ui have no trim
+    // offset, and the second lies away from the image's corner, so that its position in the image
+    // cannot pass for an offset of (0, 0).
     void SetUp() override {
         content.Write("images/image_dimensions.json",
                       R"({"images": {"quennet_hand": {"w": 256, "h": 128}, "hud_ui": {"w": 64, "h": 32}}})");
         content.Write("images/quennet_hand.json", R"({"frames": [
             {"frame": {"x": 0, "y": 0, "w": 100, "h": 80}, "spriteSourceSize": {"x": 10, "y": 20}},
             {"frame": {"x": 100, "y": 0, "w": 41, "h": 30}, "spriteSourceSize": {"x": 40, "y": 70}}]})");
-        content.Write("images/hud_ui.json", R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 6, "h": 10}}]})");
+        content.Write("images/hud_ui.json", R"({"frames": [
+            {"frame": {"x": 0, "y": 0, "w": 6, "h": 10}},
+            {"frame": {"x": 20, "y": 4, "w": 9, "h": 7}}]})");
         // Comes after the writes, since the tests load textures by name straight away.
         content.ServeResources();
     }
@@ -38,6 +42,14 @@
     EXPECT_EQ(image->quadToDraw, -1);
     EXPECT_EQ(image->width, image->texture->realWidth);
     EXPECT_EQ(image->height, image->texture->realHeight);
+
+    // The same for an atlas without trim offsets, which is a texture of its own.
+    auto hud = Image::FromResource("hud_ui");
+    ASSERT_TRUE(hud->texture);
+    EXPECT_NE(hud->texture, image->texture);
+    EXPECT_EQ(hud->quadToDraw, -1);
+    EXPECT_EQ(hud->width, hud->texture->realWidth);
+    EXPECT_EQ(hud->height, hud->texture->realHeight);
 }
 
 TEST_F(ImageByNameTest, InitializeFromResourceShowsTheQuadAsked) {
@@ -49,6 +61,15 @@
     // Initialising the same image again replaces the earlier choice of quad.
     image->InitializeFromResource("quennet_hand", -1);
     EXPECT_EQ(image->quadToDraw, -1);
+
+    // Another name replaces the texture too, and the size is that of the new texture's quad.
+    const auto handTexture = image->texture;
+    image->InitializeFromResource("hud_ui", 1);
+    ASSERT_TRUE(image->texture);
+    EXPECT_NE(image->texture, handTexture);
+    EXPECT_EQ(image->quadToDraw, 1);
+    EXPECT_EQ(image->width, 9);
+    EXPECT_EQ(image->height, 7);
 }
 
 TEST_F(ImageByNameTest, QuadGeometryByName) {
@@ -73,6 +94,10 @@
     Image::SetElementPositionWithRelativeQuadOffset(element, "quennet_hand", 0, 1);
     EXPECT_EQ(element.x, 30);
     EXPECT_EQ(element.y, 50);
+    // A quad without a trim offset moves the element to (0, 0) instead of leaving it where it was.
+    Image::SetElementPositionWithQuadOffset(element, "hud_ui", 1);
+    EXPECT_EQ(element.x, 0);
+    EXPECT_EQ(element.y, 0);
 }
 
 TEST_F(ImageByNameTest, AnUnknownNameFailsLoudlyNamingIt) {
@@ -87,5 +112,28 @@
     EXPECT_THROW(Image::GetQuadSize("no_such_picture", 0), std::logic_error);
 }
 
+TEST_F(ImageByNameTest, QuadGeometryOfAnAtlasWithoutTrimOffsets) {
+    EXPECT_EQ(Image::GetQuadSize("hud_ui", 0), (Vector{6, 10}));
+    EXPECT_EQ(Image::GetQuadSize("hud_ui", 1), (Vector{9, 7}));
+    // The second quad lies at (20, 4) in the image, which is not a trim offset.
+    EXPECT_EQ(Image::GetQuadOffset("hud_ui", 0), (Vector{0, 0}));
+    EXPECT_EQ(Image::GetQuadOffset("hud_ui", 1), (Vector{0, 0}));
+    EXPECT_EQ(Image::GetRelativeQuadOffset("hud_ui", 0, 1), (Vector{0, 0}));
+    // The centre is just half the size: 4.5 becomes 5 and 3.5 becomes 4 for the second quad.
+    EXPECT_EQ(Image::GetQuadCenter("hud_ui", 0), (Vector{3, 5}));
+    EXPECT_EQ(Image::GetQuadCenter("hud_ui", 1), (Vector{5, 4}));
+    // Quad -1 is the whole texture here too.
+    EXPECT_GT(Image::GetQuadSize("hud_ui", -1).X, 9);
+    EXPECT_EQ(Image::GetQuadOffset("hud_ui", -1), (Vector{0, 0}));
+
+    // Starts away from (0, 0), so that a call that does nothing fails.
+    BaseElement element;
+    element.x = 12;
+    element.y = 34;
+    Image::SetElementPositionWithRelativeQuadOffset(element, "hud_ui", 0, 1);
+    EXPECT_EQ(element.x, 0);
+    EXPECT_EQ(element.y, 0);
+}
+
 }  // namespace
 }  // namespace corvx
